The full-screen panel test trusts its own rules blindly. If the scan wrongly stops recognising a panel, the only sign is a count that falls below 9, and that failure does not say which panels were found.

Please make the failure name the panels that were recognised. Please also try the rules on small hand-made canvases. A see-through panel for taps must be reported whether it is shown or hidden, and accepted once it takes taps. Images that are not panels over another screen canvas must be left out. Shipped scenes must be judged exactly as before.

The test walks the shipped scenes, and check_panels does two things for each world: it increments an int for every panel that lies over another canvas, and it appends a text to faults when such a panel has raycastTarget off. At the end the test expects at least 9 panels and no faults. The fault side explains itself, because each text carries the scene, the path of the panel, the canvas below and both sorting orders. The count side carries nothing but a number.

That matters because the count is the only guard against a scan that has gone blind. Suppose a layout change makes one popup's shade stop counting as a panel, so that 8 are found. The present EXPECT_GE(panels, 9) fails and prints that 8 is not at least 9. The comment above it gives a hint about level 4's screens, the level popups' shades and the free-play result, but whoever reads the failure has to work out by hand which of them is missing. Worse, if a different image starts to count in the same run, the number stays at 9 and the test passes.

The second weakness is that nothing exercises the rules on known input. The header comment defines a panel as an image drawn at least half opaque, whose rect and every rect up to its screen canvas fill their parent, with the screen fader's cover excused. The shipped scenes are expected to hold no faults, so a passing run never shows that check_panels can produce one. If the raycastTarget condition were inverted or dropped by mistake, only the state of the scenes would decide whether anyone noticed.

I turn panels into a vector of strings, filled at the point where the counter is incremented today, with the same "scene: /path" start that the fault texts have. The condition that leads there stays as it is, so the size of the vector equals the old count for every world. The scene test then compares panels.size() with 9u and streams the list, so the case with 8 panels prints eight names, and the missing one can be found by comparing them with the scenes.

I considered pinning the exact list of shipped panels instead of a minimum. That would catch a swap of one panel for another, but it would also break on every legitimate popup added to a scene, and I would have to establish the right paths from scene data first. Keeping the minimum and naming what was found gives most of the benefit without that burden. I also leave the rules themselves alone: making them stricter could turn up new faults in the scenes, and that is a question about the scenes, not about this test's ability to explain itself.

For the rules I build worlds in code. MadeWorld installs the engine services without a build list, which install_engine supports by leaving out the scene manager, so canvases get the services they probably look for when they are enabled. It has one helper for a root canvas with a sorting order and one for an image that fills its parent. The image starts with an alpha of exactly 0.5 and with raycastTarget off, so it sits on the boundary of "at least half opaque" and is a fault unless a test says otherwise.

The first new test places /Hud at order 0, /Pad at order 1 and /Popup at order 5, with Shade filling the popup. Under the present lines the same world would give a count of 1 and one fault text. Under the new lines panels holds "made: /Popup/Shade", and the fault has to contain "/Popup/Shade (over the canvas /Pad, sorting order 1 under 5)". Having two canvases below matters, because it pins the choice of the nearest one: the loop keeps the highest sorting order under the panel's own, so /Pad must win over /Hud.

The same test runs the check with the shade active and then inactive, because the header comment promises "shown or not yet" and a popup normally starts hidden. After that it sets raycastTarget and checks again. The panel must still be listed while the faults become empty, which separates recognising a panel from judging it.

The second test collects the images that must not be listed: one on the lowest canvas, one with an alpha of 0.4, a disabled one, a window 40 units narrower than its parent, an image that fills that window, one on a world-space canvas and a fader's cover. All of them have raycastTarget off, so any that slipped through would appear in faults as well as in panels. The cover's object is switched off before it gets its ScreenFader, so that the fader's own lifecycle does not run. This relies on the check ignoring whether an object is active, which the first test pins down.

Two comments have to follow. The one above check_panels describes only the panels that let taps through, while the function now lists the others too, so it has to describe both outputs. The header comment gains a sentence about the made canvases, because the file no longer deals with the shipped scenes alone. The change of the parameter type stays local, because check_panels sits in the anonymous namespace and the scene test is probably its sole present caller.

@@ -3,6 +3,7 @@
 // not press a control of a canvas below it. A panel is an image, drawn at
 // least half opaque, whose rect and every rect up to its screen canvas fill
 // their parent. The screen fader's cover passes taps on purpose.
+// These rules are themselves tried on small canvases made here.
 #include "engine/platform/runtime.hpp"
 #include "engine/scene/instantiate.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -51,8 +52,10 @@
   return false;
 }
 
-// The panels of the world's objects that let taps through to a canvas below.
-void check_panels(const eng::World& world, const std::string& where, std::vector<std::string>& faults, int& panels) {
+// Adds the world's panels that lie over another canvas to `panels`, and to
+// `faults` those of them that let taps through to the canvas below.
+void check_panels(const eng::World& world, const std::string& where, std::vector<std::string>& faults,
+                  std::vector<std::string>& panels) {
   std::vector<const eng::ui::Canvas*> screens;
   for (eng::GameObject* o : world.objects())
     if (const auto* c = o->get_component<eng::ui::Canvas>(); c && c->is_root() && c->renderMode != eng::ui::RenderMode::WorldSpace)
@@ -66,7 +69,7 @@
     for (const eng::ui::Canvas* c : screens)
       if (c->sortingOrder < canvas->sortingOrder && (!below || c->sortingOrder > below->sortingOrder)) below = c;
     if (!below) continue;
-    ++panels;
+    panels.push_back(fmt::format("{}: /{}", where, o->path()));
     if (!image->raycastTarget)
       faults.push_back(fmt::format("{}: /{} (over the canvas /{}, sorting order {} under {}) takes no taps: a tap on it "
                                    "presses what lies under it",
@@ -75,10 +78,85 @@
   }
 }
 
+// A world whose canvases and panels a test makes, to try the check's rules on.
+struct MadeWorld {
+  eng::World world;
+  std::vector<std::string> faults;
+  std::vector<std::string> panels;
+
+  MadeWorld() { eng::install_engine(world); }
+
+  eng::ui::Canvas& add_canvas(const char* name, int sorting_order) {
+    eng::GameObject* o = world.create_object(name);
+    o->add_component<eng::ui::RectTransform>();
+    auto* canvas = o->add_component<eng::ui::Canvas>();
+    canvas->sortingOrder = sorting_order;
+    return *canvas;
+  }
+
+  // An image that fills `parent`, just opaque enough for a panel, and takes no taps.
+  eng::ui::Image& add_panel(eng::Transform& parent, const char* name) {
+    eng::GameObject* o = world.create_object(name, &parent);
+    o->add_component<eng::ui::RectTransform>()->stretch_to_parent();
+    auto* image = o->add_component<eng::ui::Image>();
+    image->color.a = 0.5f;
+    image->raycastTarget = false;
+    return *image;
+  }
+
+  void check() {
+    faults.clear();
+    panels.clear();
+    check_panels(world, "made", faults, panels);
+  }
+};
+
+TEST(Panels, TheCheckReportsAPanelThatLetsTapsThroughShownOrNot) {
+  MadeWorld made;
+  made.add_canvas("Hud", 0);
+  made.add_canvas("Pad", 1);
+  eng::ui::Image& shade = made.add_panel(made.add_canvas("Popup", 5).transform(), "Shade");
+  const std::vector<std::string> expected{"made: /Popup/Shade"};
+  for (const bool shown : {true, false}) {
+    shade.game_object().set_active(shown);
+    made.check();
+    EXPECT_EQ(made.panels, expected) << "shown: " << shown;
+    ASSERT_EQ(made.faults.size(), 1u) << "shown: " << shown;
+    // The nearest canvas below is the one named.
+    EXPECT_NE(made.faults[0].find("/Popup/Shade (over the canvas /Pad, sorting order 1 under 5)"), std::string::npos)
+        << made.faults[0];
+  }
+  shade.raycastTarget = true;
+  made.check();
+  EXPECT_EQ(made.panels, expected);
+  EXPECT_TRUE(made.faults.empty()) << testing::PrintToString(made.faults);
+}
+
+TEST(Panels, TheCheckLeavesOutWhatIsNoPanelOverAnotherCanvas) {
+  MadeWorld made;
+  made.add_panel(made.add_canvas("Hud", 0).transform(), "Backdrop");  // nothing lies below it
+  eng::Transform& popup = made.add_canvas("Popup", 5).transform();
+  made.add_panel(popup, "Tint").color.a = 0.4f;
+  made.add_panel(popup, "Disabled").set_enabled(false);
+  eng::ui::Image& window = made.add_panel(popup, "Window");
+  window.get_component<eng::ui::RectTransform>()->set_size_delta(eng::Vec2(-40.0f, 0.0f));
+  made.add_panel(window.transform(), "Paper");  // fills the window, not the screen
+  eng::ui::Canvas& sign = made.add_canvas("Sign", 9);
+  sign.renderMode = eng::ui::RenderMode::WorldSpace;
+  made.add_panel(sign.transform(), "Board");
+  // Switched off first: only the fader's presence matters here, not its run.
+  eng::GameObject& cover = made.add_panel(popup, "Cover").game_object();
+  cover.set_active(false);
+  cover.add_component<eng::ui::ScreenFader>();
+  made.check();
+  EXPECT_TRUE(made.panels.empty()) << testing::PrintToString(made.panels);
+  EXPECT_TRUE(made.faults.empty()) << testing::PrintToString(made.faults);
+}
+
 TEST(Panels, EveryFullScreenPanelOverAnotherCanvasTakesTheTapsOnIt) {
   game::register_all_classes();
   std::vector<std::string> faults;
-  int panels = 0;
+  std::vector<std::string> panels;
   for (const std::string& name : build_list_scenes()) {
     eng::World world;
     eng::EngineSetup setup;
@@ -88,7 +166,7 @@
     check_panels(world, name, faults, panels);
   }
   // Level 4's screens, the level popups' shades, the free-play result.
-  EXPECT_GE(panels, 9);
+  EXPECT_GE(panels.size(), 9u) << "found:\n" << testing::PrintToString(panels);
   EXPECT_TRUE(faults.empty()) << faults.size() << " panels:\n" << testing::PrintToString(faults);
 }
 
